The image cache tests for registered views clean up by hand in their last lines. When a fatal check ends such a test early, views that no longer exist stay in the registry. Pictures already opened are not given back either, so one failure can bring down later tests. Make the registration and the pictures end with the test however it ends. Also cover what is untested today: two views showing one picture both get its decode messages, a view that has left the registry gets none, and a view that switches pictures during a decode hears only about the new one.

The test for decode messages puts two CountingView objects on the stack, registers both with theApp, and unregisters them in its closing lines. Between those points stand fatal checks such as ASSERT_NE(nullptr, image) and ASSERT_NE(nullptr, broken). A failing ASSERT returns from the test body, so the closing lines do not run. The views are then destroyed as locals while the registry still holds their addresses.

That matters because the registry is shared through the one application object. The cache notifies every registered view that shows the image, and to find those views it has to look at each entry. After an early return, the next decode probably reads m_image through a pointer into a dead stack frame. The first failure says what is wrong, but whatever follows it can be a crash in an unrelated test.

The pictures have the same weakness. Suppose pic.bmp opens and the second open returns null. Under the present lines, ASSERT_NE(nullptr, broken) leaves the test with the reference on image never given back, and with view and bystander both still registered. Under the new lines the same return runs two destructors. Each takes its view out of the registry, and the one for view then releases the picture it opened.

So I want a view whose registration lasts exactly as long as the object. I derive RegisteredCountingView from CountingView: the constructor registers it, and the destructor unregisters it, clears m_image and releases what it opened. The order in the destructor is important. The derived destructor runs before CountingView destroys the window, so the view is out of the registry while its window handle is still valid.

The alternative is a separate guard object that holds a pointer to a view. It would work, but each test would then declare two things and have to get their order right. Another option is to unregister in the fixture's teardown, but the views are locals of the test body and are already gone by then. Putting the lifetime into the view type avoids both problems.

CountingView itself must not register on its own. The redraw test needs browserView and viewerView to be plain views that are reached through the frames, and registeredOnly to be the one view that is merely registered. That contrast is the point of the test, so the two types stay separate and only registeredOnly changes its type.

Both message tests also carry their own lambda that opens a picture and sets m_image under ImageViewLock. The lock is essential: it holds the decoder's reports back until the view shows the picture, and without it the first message could be lost. I move that step into a Show member, which also records each image it opened. A null result is not recorded, because ReleaseImage(nullptr) has a meaning of its own in this cache: the fixture uses it to empty the held slot.

The gate test differs in two ways. It opens with addToCache false, so Show takes that as a parameter that defaults to true. It also sets the gate fields in the same locked section as the picture, so its lambda remains and calls Show while it already owns the lock. A Windows critical section can be entered again by the thread that owns it, so the nested lock is harmless.

The order of the locals in the gate test needs attention too. At present the events are declared after the views, so on an early return they are closed first, while the views that refer to them are still registered. I declare the events first. The views are then destroyed before them, and no registered view refers to a closed handle.

With the lifetime settled, the missing cases are easy to write. The existing test has one view with a picture and a bystander without any. It therefore does not show that two views of the same picture are both told, nor that unregistering has any effect on messages. A registry walk that stopped at the first match would pass it.

For the first new case I use three views. All three point at pic.bmp, but the one called gone has already left the registry. It is registered a second time before it leaves, which pins down that a repeated registration adds no entry that would survive. For view and second I expect one created message, one decoded message, no failure and 300 rows ready. For gone I expect zero messages and zero rows.

In that case only view owns the picture. The other two views just have m_image set, so they add no reference and release nothing. Locals are destroyed in reverse order, so gone and second disappear before view gives the picture back. Unregister also needs to remember that it has run, because gone leaves explicitly and its destructor calls Unregister again. I do not want the test to depend on what the cache does with a view it does not know.

The second case is a view that moves on. Under one hold of the registry lock it shows large.jpg and then pic.bmp. The decoder of large.jpg cannot deliver its reports until the lock is released, and by then the view shows the other picture. After both threads end, the counts must be 1, 1 and 0, with 300 rows ready. If reports went to the view regardless of its picture, the created count would be 2.

I also check that large.jpg really produced rows. Without that check the case would pass if its decode failed before it had anything to deliver, and then it would prove nothing about the old picture. I only require more than zero rows, since the exact number is not what this test is about.

The existing expectations in the tests I touch all stay. The message test still registers view a second time and still waits for the failure message of broken.jpg, and the gate test still requires again->complete. What goes away is the manual cleanup, because the destructors now do the same work on the normal path as well as on the early one. The opening comment of the file gets a few words for the new cases.

@@ -1,6 +1,7 @@
 // The shared image cache and its decoder threads: sharing by path, the held
 // image, decoding again when too small or failed, messages to registered
-// views, the header probe, the shadow frame, and a stress run of many threads opening,
+// views and none to views that left the registry or moved on, the header
+// probe, the shadow frame, and a stress run of many threads opening,
 // cancelling and giving back pictures.
 #include <gtest/gtest.h>
 
@@ -207,21 +208,38 @@
   int repaints = 0;
 };
 
-TEST_F(ImageCacheTest, RegisteredViewsHearOfTheirPictureOnly) {
-  CountingView view, bystander;
-  theApp.RegisterImageView(&view);
-  theApp.RegisterImageView(&view);  // no duplicate
-  theApp.RegisterImageView(&bystander);
-
+// A counting view that is registered as long as it lives. At the end of its
+// scope, also when a failed check ends the test early, it leaves the registry
+// and then gives back the pictures it opened.
+struct RegisteredCountingView : CountingView {
+  RegisteredCountingView() { theApp.RegisterImageView(this); }
+  ~RegisteredCountingView() override {
+    Unregister();
+    m_image = nullptr;
+    for (size_t i = opened.size(); i > 0; i--) theApp.ReleaseImage(opened[i - 1]);
+  }
+  void Unregister() {
+    if (registered) theApp.UnregisterImageView(this);
+    registered = false;
+  }
   // Views set their picture under the registry lock, which also holds the
   // decoder's reports back until the view shows it.
-  auto show = [&](const char* name) {
+  CImage* Show(const char* name, bool addToCache = true) {
     CriticalSectionLock hold(theApp.ImageViewLock());
-    CImage* image = theApp.OpenImage(Fixture(name).c_str(), -1, -1, 0, false, false, true);
-    view.m_image = image;
+    CImage* image = theApp.OpenImage(Fixture(name).c_str(), -1, -1, 0, false, false, addToCache);
+    if (image) opened.push_back(image);
+    m_image = image;
     return image;
-  };
-  CImage* image = show("pic.bmp");
+  }
+  std::vector<CImage*> opened;  // one reference each
+  bool registered = true;
+};
+
+TEST_F(ImageCacheTest, RegisteredViewsHearOfTheirPictureOnly) {
+  RegisteredCountingView view, bystander;
+  theApp.RegisterImageView(&view);  // no duplicate
+
+  CImage* image = view.Show("pic.bmp");
   ASSERT_NE(nullptr, image);
   WaitDecoded(image);
   view.Pump();
@@ -232,33 +250,76 @@
   EXPECT_EQ(300, view.m_rowsReady.load());
   EXPECT_EQ(0, bystander.counts[0] + bystander.counts[1] + bystander.counts[2]);
 
-  CImage* broken = show("broken.jpg");
+  CImage* broken = view.Show("broken.jpg");
   ASSERT_NE(nullptr, broken);
   WaitDecoded(broken);
   view.Pump();
   EXPECT_EQ(1, view.counts[2]);
-
-  theApp.UnregisterImageView(&view);
-  theApp.UnregisterImageView(&bystander);
-  view.m_image = nullptr;
-  theApp.ReleaseImage(broken);
-  theApp.ReleaseImage(image);
+}
+
+// Two views of one picture both hear of it. A view that left the registry
+// hears nothing, though it was registered twice and still shows the picture.
+TEST_F(ImageCacheTest, ViewsOfOnePictureAllHearOfItUntilTheyLeaveTheRegistry) {
+  RegisteredCountingView view, second, gone;
+  theApp.RegisterImageView(&gone);  // no duplicate: leaving once is enough
+  gone.Unregister();
+  CImage* image = nullptr;
+  {
+    CriticalSectionLock hold(theApp.ImageViewLock());
+    image = view.Show("pic.bmp");
+    second.m_image = image;
+    gone.m_image = image;
+  }
+  ASSERT_NE(nullptr, image);
+  WaitDecoded(image);
+  for (RegisteredCountingView* shown : {&view, &second}) {
+    shown->Pump();
+    EXPECT_EQ(1, shown->counts[0]);
+    EXPECT_EQ(1, shown->counts[1]);
+    EXPECT_EQ(0, shown->counts[2]);
+    EXPECT_EQ(300, shown->m_rowsReady.load());
+  }
+  gone.Pump();
+  EXPECT_EQ(0, gone.counts[0] + gone.counts[1] + gone.counts[2]);
+  EXPECT_EQ(0, gone.m_rowsReady.load());
+}
+
+// A view that takes another picture while the first still decodes hears
+// nothing of the first, whose decoder runs on to its end.
+TEST_F(ImageCacheTest, AViewThatMovedOnHearsOfItsNewPictureOnly) {
+  RegisteredCountingView view;
+  CImage* left = nullptr;
+  CImage* shown = nullptr;
+  {
+    // Held over both, so no report of the first picture comes in between.
+    CriticalSectionLock hold(theApp.ImageViewLock());
+    left = view.Show("large.jpg");
+    shown = view.Show("pic.bmp");
+  }
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, shown);
+  WaitDecoded(left);
+  WaitDecoded(shown);
+  EXPECT_GT(left->rowsDecoded, 0);  // it had rows to report
+  view.Pump();
+  EXPECT_EQ(1, view.counts[0]);
+  EXPECT_EQ(1, view.counts[1]);
+  EXPECT_EQ(0, view.counts[2]);
+  EXPECT_EQ(300, view.m_rowsReady.load());
 }
 
 // A view holds its picture's decoder at the decoder's reports while its
 // gate is shut; another view's shut gate, or a gate the view no longer
 // asks for, holds nothing.
 TEST_F(ImageCacheTest, AViewHoldsItsPicturesDecoderUntilItsGateOpens) {
-  CountingView view, bystander;
+  // The events come first, so they outlive the registered views that name them.
   ATL::CHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ATL::CHandle shut(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(gate.IsValid() && shut.IsValid());
-  theApp.RegisterImageView(&view);
-  theApp.RegisterImageView(&bystander);
+  RegisteredCountingView view, bystander;
   auto show = [&](bool hold) {
     CriticalSectionLock lock(theApp.ImageViewLock());
-    CImage* image = theApp.OpenImage(Fixture("pic.bmp").c_str(), -1, -1, 0, false, false, false);
-    view.m_image = image;
+    CImage* image = view.Show("pic.bmp", false);
     view.m_decoderGate = gate;
     view.m_holdDecoder = hold;
     bystander.m_decoderGate = shut;
@@ -284,12 +345,6 @@
   ASSERT_NE(nullptr, again);
   WaitDecoded(again);
   EXPECT_TRUE(again->complete) << "a gate the view does not ask for holds nothing";
-
-  theApp.UnregisterImageView(&view);
-  theApp.UnregisterImageView(&bystander);
-  view.m_image = nullptr;
-  theApp.ReleaseImage(again);
-  theApp.ReleaseImage(image);
 }
 
 // The frames as the image cache sees them: a browser with one image view and
@@ -312,8 +367,8 @@
 };
 
 TEST_F(ImageCacheTest, RedrawReachesTheBrowsersAndTheViewersImageViewsOnly) {
-  CountingView browserView, viewerView, registeredOnly;
-  theApp.RegisterImageView(&registeredOnly);
+  CountingView browserView, viewerView;
+  RegisteredCountingView registeredOnly;
   RedrawImageView(&browserView, 1, 2, 3, 4);  // no frames at all
   FrameViews frames;
   frames.browser = browserView.m_hWnd;
@@ -340,7 +395,6 @@
   EXPECT_EQ(2, browserView.repaints);
 
   theApp.SetItemsChangeWindows(nullptr);
-  theApp.UnregisterImageView(&registeredOnly);
 }
 
 // Many threads open and give back the same and different pictures, some at
